The fuzzers' seed maker takes only a directory and always writes the image, layout and protocol corpora in full. Someone working on one logger conversation, or refreshing one seed in an existing corpus, has to rewrite everything else too.

Let the command line name what is wanted after the directory: a whole corpus such as `layout`, or one seed such as `protocol/wrapped`, as many as needed. Seeds that are not named should not be written. With nothing named, the result stays as it is today. A name that matches no seed should be reported and make the exit status nonzero, so that a typing mistake does not pass for success.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it calls `MakeImageSeeds`, `MakeLayoutSeeds` and `MakeProtocolSeeds` in turn. `WriteSeed` creates the directory and writes the file unconditionally, so there is no point at which a seed can be left out. Anyone who wants a single file gets all three corpora, and files of the same name in an existing directory are overwritten.

The simplest alternative would be a switch in `main` around the three calls, which selects whole corpora. That helps with `layout`, but not with one conversation among several in `protocol`, and the single conversation is the more useful case when somebody is studying how the protocol behaves. I therefore want to select by seed as well. The natural name for a seed is the last component of its directory followed by its file name, because that is how `RecordConversation` already labels its progress lines and how the files lie under DIR.

All the information needed for the decision reaches `WriteSeed`: `dir` and `name`. A small helper, `Wanted`, builds the corpus name from `dir.filename()` and the full seed name from both, then compares them with what the user typed. Putting the test at the top of `WriteSeed`, before `fs::create_directories`, also means that a corpus from which nothing is wanted does not even get an empty directory.

I prefer filtering there to filtering in each function that makes seeds. Those functions hand over finished bytes, so they keep building everything in the same order as before, and anything that depends on that order stays the same for the seeds that are written. The price is that unwanted image and layout seeds are still built in memory and then dropped. That is probably cheap, and it keeps a selected seed identical to the one a full run makes.

Conversations are different, because `RecordConversation` runs a `LoggerModel` before it has any bytes to hand over, and it reports on stderr. If the test were only in `WriteSeed`, asking for one conversation would still run all of them and print lines about files that are never written. So I also ask `Wanted` at the start of `RecordConversation`. The one risk is state carried from one recording to the next: the process remembers the last wake-up style. However, the options byte states which style the probe tries first, so each recording should set its own. Comparing a seed recorded alone with the same seed from a full run still has to confirm that.

A filter that silently matches nothing would be worse than none, since the run would end with 0 seeds and a status of 0. The seed names are composed while the seeds are made, so I cannot check the arguments beforehand without keeping a second list of names that would soon go stale. Instead, each `Selection` carries a `matched` flag that `Wanted` sets. After the summary line, `main` reports every selection whose flag is still false and returns 1. I keep 2 for wrong usage, as it is now.

Overlapping names need care. With `protocol protocol/wrapped`, both arguments cover the same seed, so `Wanted` must not return at the first match; otherwise the second argument would be reported as unknown although it is perfectly valid. The loop therefore goes through all selections and marks each one that applies. It is also harmless that a conversation is asked about twice, once before recording and once in `WriteSeed`, because the flag is a bool and not a count.

Take `fuzz_seed_maker seeds protocol/wrapped`. At present `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the selection, the only file written is `seeds/protocol/wrapped`, the summary says `1 seeds in seeds`, and the status is 0. If the argument is mistyped as `protocol/wraped`, the summary says `0 seeds in seeds`, the next line names `protocol/wraped` as matching nothing, and the status is 1. Plain `fuzz_seed_maker seeds` leaves `selections` empty, so `Wanted` starts from true and never enters the loop body, which means that a full run behaves as before.

Matching is exact. I leave out patterns and prefixes, because a prefix rule would make it unclear whether a name means one seed or several. If one of two names is wrong, the right one is still written and the wrong one is reported; the nonzero status tells a script that something is off. The usage text and the opening comment have to describe the new arguments, since they are where a user looks.

A test should pin down four things: a run without names produces the full set and returns 0; a run with a corpus name creates that directory alone; a single seed is byte-identical to its counterpart from a full run; and an unknown name returns 1 while the valid names beside it are still honoured. The overlapping pair above is worth a case too, because an early return in `Wanted` would break it.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpora: fuzz_seed_maker DIR fills DIR/image, DIR/layout and
-// DIR/protocol. Seeds are made, not kept: archives from the archive builder and the
+// DIR/protocol; corpora or single seeds named after DIR (layout, protocol/wrapped) limit it
+// to those. Seeds are made, not kept: archives from the archive builder and the
 // emulator's logger, layout blocks from the preset layouts, and logger conversations
 // recorded from the emulator's logger model on the simulated line.
 #include <cstdio>
@@ -24,6 +25,29 @@
 
 int written = 0;
 
+// A corpus ("layout") or a single seed ("protocol/wrapped") named on the command line.
+struct Selection {
+    std::string name;
+    bool matched = false;  // a seed that it covers came up
+};
+
+std::vector<Selection> selections;  // none: every seed is made
+
+// Whether the seed `name` of the corpus in `dir` is to be made. Marks every selection that
+// covers it, so that main can tell which ones matched nothing.
+bool Wanted(const fs::path& dir, const std::string& name) {
+    const std::string corpus = dir.filename().string();
+    const std::string seed = corpus + "/" + name;
+    bool wanted = selections.empty();
+    for (Selection& selection : selections) {
+        if (selection.name == corpus || selection.name == seed) {
+            selection.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // Image fuzzer inputs are a mode byte and the file; the seeds' checksums are right already,
 // every other seed also walks the relaunch setters.
 std::vector<std::uint8_t> ImageInput(const std::vector<std::uint8_t>& file) {
@@ -35,6 +59,8 @@
 
 void WriteSeed(const fs::path& dir, const std::string& name,
                const std::vector<std::uint8_t>& bytes) {
+    if (!Wanted(dir, name))
+        return;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -154,6 +180,9 @@
 // a protocol fuzzer input; then replays it to make sure the seed reaches as far.
 void RecordConversation(const fs::path& dir, const std::string& name, vs::EmulatorConfig config,
                         std::uint8_t options) {
+    // Asked before the run, so that only the conversations wanted are recorded and reported.
+    if (!Wanted(dir, name))
+        return;
     config.pace = false;
     config.latencyUs = 0;
     vs::LoggerModel model(config);
@@ -242,15 +271,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_maker DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: fuzz_seed_maker DIR [CORPUS | CORPUS/SEED]...\n"
+                     "  CORPUS       image, layout or protocol: all of its seeds\n"
+                     "  CORPUS/SEED  a single seed, as in protocol/wrapped\n"
+                     "With none named, every corpus is made.\n");
         return 2;
     }
     setenv("TZ", "Europe/Berlin", 1);
     const fs::path root = argv[1];
+    for (int i = 2; i < argc; ++i)
+        selections.push_back({argv[i], false});
     MakeImageSeeds(root / "image");
     MakeLayoutSeeds(root / "layout");
     MakeProtocolSeeds(root / "protocol");
     std::fprintf(stderr, "fuzz_seed_maker: %d seeds in %s\n", written, root.c_str());
-    return 0;
-}
+    // The seeds' names are only known once they are made, so a wrong one shows up here.
+    int status = 0;
+    for (const Selection& selection : selections) {
+        if (!selection.matched) {
+            std::fprintf(stderr, "fuzz_seed_maker: no corpus or seed is named %s\n",
+                         selection.name.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
